The spectrum display's painting is tested far more thinly than the level meter's. Its pixel checks look at the bottom spot of one bar and the background around it, so a wrong zone colour, a lost peak marker, wrong unlit spots or a bar that hides the stored picture would go unnoticed. Its repaint check also runs with peaks switched off. Please cover these cases for the spectrum, including a run of partial repaints with peaks and a grab taken between repaints. The player's analyser settings should be written once, and every existing check must stay.

The spectrum view has two tests that look at sound on it. One paints the player's 68 x 27 analyser and reads pixels. The other hosts the same analyser in a window and watches which regions repaint. Both build the same configuration by hand: a lowered bevel with a border, `SetFFTLength(64)`, a rectangular window, `sg3db`, a vertical scale of 20 and a frequency scale of 2.

The pixel test feeds a sine to bar 3 and then reads the bottom spot, the gap column beside it and the row above it. `SetBar1Color` and `SetBar2Color` receive the same value, 6513458, so even a check higher up the bar could not tell the first zone from the second. The third zone is set to grey, but no pixel of it is read.

The peak is missing in the same way. The repaint test calls `SetNumPeaks(0)`, and the pixel test grabs straight after a loud refresh, when the peak presumably coincides with the top lit spot. A view that ignored `peak_spot` would therefore pass both. The meter has a test where a quiet refresh follows a loud one, and the spectrum needs its counterpart.

I want the new cases to compare pixels with what the computing side reports, because painting that state is the view's whole job. So I write a fixture with `Spot`, which maps a bar and a 1-based spot from the bottom to a pixel, and `ExpectBar`, which walks all spots of a bar. A spot must have its zone's active colour when it is at or below `lit_spots` or equals `peak_spot`. Otherwise it must have the inactive colour or the plain background, depending on `DrawInactive`.

The alternative is to hard-code expected heights, for example how many spots an amplitude of 30000 lights at a vertical scale of 20. That would pin the analysis arithmetic, which is not what a view test is for, and any change of weighting would break it. Using the reported counts keeps the tests on painting. The zone test still compares against literal colours, so the helper is not the only judge there.

For the zone test I need a bar that surely reaches the top. At a scale of 20 the present test already demands at least one lit spot. A scale of 500 is 25 times as much, which should fill a display 23 pixels high, and the test asserts that 12 spots are lit before it reads any colour. With green, yellow and red as the zone colours, the spots on both sides of each boundary are checked.

Take loud sound followed by silence in bar 3 as an example. In the present lines no spectrum test feeds that sequence and then looks at a peak. With the new case, amplitude 30000 at scale 500 fills the bar, and amplitude 0 then leaves `lit_spots` at 0 with the peak expected at spot 12. Spot 12 must be red, and spots 1 to 11 must show the background colour 16777088. A view that dropped the marker would fail at spot 12.

The pixel arithmetic follows the existing check. That check places the bottom spot at 2 + `SpotOffset()` + 22, where 22 is (12 - 1) * 2. `Spot` uses (`SpotCount()` - s) * 2, which gives 22 for spot 1 and 0 for spot 12. It takes the 2 from `InnerRect()`, which `SetUp` asserts to be `QRect(2, 2, 64, 23)`. The old literal checks stay beside the new helper, so a mistake in the helper would show up against them.

Unlit spots get their own case. The player's setup switches `DrawInactive` off, so the pixel test never sees them. With it on and no sound, all 16 bars should show the three inactive colours. After a refresh, bar 3 should show lit spots with unlit ones above them, and switching the property off again should bring back the plain background. The state stays the same across that last step, so it isolates the rebuilding of the pictures.

The stored background picture is only checked today on a view without sound. I add a case where bar 3 is lit over the picture while bar 10 is silent and shows it. I do not assert the rows between lit spots here. The header describes the active picture as every spot lit and leaves open what lies between the spots when a picture is in use, so such an assertion would rest on a guess.

For the hosted view, the useful addition is a run with peaks on. Six refreshes move the sound between bars 3 and 9, repeat one refresh exactly and end in silence on bar 3. After each one the paint log must be empty exactly when no bar's `lit_spots` or `peak_spot` changed, and each painted region must lie inside the bevel. The comparison of `OnScreen` with `Whole` comes only at the end, since the meter's test notes that Qt repaints a grabbed widget whole afterwards. An earlier grab would hide a missed partial repaint.

Timing needs care, because peaks fall on the shared 25 ms timer. The default delay of 20 ticks is about 500 ms, while six steps of `LetTheTickPaint` wait about 450 ms in total. A peak could then fall just before the final comparison and make it fail for no good reason. `SetPeakDelay(50)` is the largest allowed value and gives about 1250 ms, so the run keeps its peaks without stopping the timer. The pixel fixture uses the same delay.

The grab between ticks mirrors the meter's case. A grab takes the new state before the screen has been painted, and the view must still schedule the screen's own repaint. Both views probably share that path, but the spectrum records a vector of bars instead of one meter state, so it deserves its own check.

The common configuration moves into one function used by both fixtures, and feeding a bar with a sine at its first bin becomes a helper as well. Because the two existing tests now use fixtures, their suite names change to `SpectrumFixture` and `HostedSpectrum`. This matters only to someone who filters by the old names. The size, bar count and spot count assertions move into the setup code, so they now guard the new cases too, and no check is weakened. The comparison of bar states uses `std::equal`, which is why `<algorithm>` is included.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,34 @@
         pcm[2 * i + 1] = v;
     }
     return pcm;
+}
+
+// The player's analyser settings: a two-pixel frame and, at 68 x 27, 16 bars
+// of 12 spots.
+void SetUpSpectrum(TSpectrumView* view)
+{
+    TBevelStyle bevel;
+    bevel.outer = bvLowered;
+    bevel.border = true;
+    view->SetBevel(bevel);
+    TMMSpectrum* spectrum = view->Spectrum();
+    spectrum->SetFFTLength(64);
+    spectrum->SetWindow(fwRectangular);
+    spectrum->SetBitLength(b16Bit);
+    spectrum->SetGain(sg3db);
+    spectrum->SetVerticalScale(20);
+    spectrum->SetFrequencyScale(2);
+    spectrum->SetDecayMode(dmNone);
+    const WaveFormat format = make_pcm_format(44100, 16, 2);
+    spectrum->SetPWaveFormat(&format);
+}
+
+// One refresh with a sine at the first bin of bar `bar` (0-based).
+void FeedBar(TMMSpectrum* spectrum, int bar, double amplitude)
+{
+    const double hz = spectrum->BinFrequency(spectrum->Bars()[bar].first_bin);
+    const auto pcm = StereoSine(spectrum->FFTLength(), amplitude, hz);
+    spectrum->ProcessData(reinterpret_cast<const char*>(pcm.data()));
 }
 
 // The player's right meter: 88 x 4, white and grey dotted spots on black.
@@ -108,45 +137,72 @@
     EXPECT_EQ(Spot(shot, 1), QColor(0x80, 0x80, 0x80));
 }
 
-// The player's analyser: 68 x 27 with a two-pixel frame, 16 bars of 12 spots.
-TEST(SpectrumView, DrawsLitSpotsInTheBarsColumnsOnly)
-{
+// The player's analyser in the player's colours.
+struct SpectrumFixture : ::testing::Test {
     TSpectrumView view;
-    view.resize(68, 27);
-    TBevelStyle bevel;
-    bevel.outer = bvLowered;
-    bevel.border = true;
-    view.SetBevel(bevel);
     TMMSpectrum* spectrum = view.Spectrum();
-    spectrum->SetFFTLength(64);
-    spectrum->SetWindow(fwRectangular);
-    spectrum->SetBitLength(b16Bit);
-    spectrum->SetGain(sg3db);
-    spectrum->SetVerticalScale(20);
-    spectrum->SetFrequencyScale(2);
-    spectrum->SetPoint2(75);
-    spectrum->SetBar1Color(6513458);
-    spectrum->SetBar2Color(6513458);
-    spectrum->SetBar3Color(BgrFromColor(QColor(0x80, 0x80, 0x80)));
-    spectrum->SetDrawInactive(false);
-    spectrum->SetColor(16777088);
-    const WaveFormat format = make_pcm_format(44100, 16, 2);
-    spectrum->SetPWaveFormat(&format);
-    view.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view.InnerRect(), QRect(2, 2, 64, 23));
-    ASSERT_EQ(spectrum->BarCount(), 16);
-    ASSERT_EQ(spectrum->SpotCount(), 12);
-
+    void SetUp() override
+    {
+        view.resize(68, 27);
+        SetUpSpectrum(&view);
+        spectrum->SetPoint2(75);
+        spectrum->SetPeakDelay(50); // the longest: no peak falls during a test
+        spectrum->SetBar1Color(6513458);
+        spectrum->SetBar2Color(6513458);
+        spectrum->SetBar3Color(BgrFromColor(QColor(0x80, 0x80, 0x80)));
+        spectrum->SetDrawInactive(false);
+        spectrum->SetColor(16777088);
+        view.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.InnerRect(), QRect(2, 2, 64, 23));
+        ASSERT_EQ(spectrum->BarCount(), 16);
+        ASSERT_EQ(spectrum->SpotCount(), 12);
+    }
+    // Three zones that can be told apart, lit and unlit.
+    void UseZoneColors()
+    {
+        spectrum->SetBar1Color(BgrFromColor(Qt::green));
+        spectrum->SetBar2Color(BgrFromColor(Qt::yellow));
+        spectrum->SetBar3Color(BgrFromColor(Qt::red));
+        spectrum->SetInactive1Color(BgrFromColor(Qt::darkGreen));
+        spectrum->SetInactive2Color(BgrFromColor(Qt::darkYellow));
+        spectrum->SetInactive3Color(BgrFromColor(Qt::darkRed));
+    }
+    QImage Shot() { return view.grab().toImage(); }
+    // The first pixel of spot s (1-based from the bottom) of a bar; spots are
+    // 1 pixel high with 1 between.
+    QColor Spot(const QImage& shot, int bar, int s) const
+    {
+        const QRect inner = view.InnerRect();
+        return QColor(shot.pixel(inner.left() + spectrum->Bars()[bar].first_column,
+                                 inner.top() + spectrum->SpotOffset() + (spectrum->SpotCount() - s) * 2));
+    }
+    // Every spot of a bar shows what the computing side reports for it.
+    void ExpectBar(const QImage& shot, int bar) const
+    {
+        const TMMSpectrumBar state = spectrum->Bars()[bar];
+        for (int s = 1; s <= spectrum->SpotCount(); ++s) {
+            const bool first = s <= spectrum->Zone1(), second = s <= spectrum->Zone2();
+            quint32 expected = spectrum->Color();
+            if (s <= state.lit_spots || s == state.peak_spot)
+                expected = first ? spectrum->Bar1Color() : second ? spectrum->Bar2Color() : spectrum->Bar3Color();
+            else if (spectrum->DrawInactive())
+                expected = first    ? spectrum->Inactive1Color()
+                           : second ? spectrum->Inactive2Color()
+                                    : spectrum->Inactive3Color();
+            EXPECT_EQ(Spot(shot, bar, s), ColorFromBgr(expected)) << "bar " << bar << ", spot " << s;
+        }
+    }
+};
+
+TEST_F(SpectrumFixture, DrawsLitSpotsInTheBarsColumnsOnly)
+{
     const QColor background = ColorFromBgr(16777088), bar = ColorFromBgr(6513458);
     QImage shot = view.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(10, 20)), background);
 
     // A sine in the fourth bar's bins lights that bar.
-    const int bin = spectrum->Bars()[3].first_bin;
-    const double hz = spectrum->BinFrequency(bin);
-    const auto pcm = StereoSine(64, 30000, hz);
-    spectrum->ProcessData(reinterpret_cast<const char*>(pcm.data()));
+    FeedBar(spectrum, 3, 30000);
     const auto bars = spectrum->Bars();
     ASSERT_GT(bars[3].lit_spots, 0);
     shot = view.grab().toImage();
@@ -156,10 +212,69 @@
     // The gap between bars and the row between spots keep the background.
     EXPECT_EQ(QColor(shot.pixel(2 + bars[3].end_column - 1, bottom_spot_y)), background);
     EXPECT_EQ(QColor(shot.pixel(2 + bars[3].first_column, bottom_spot_y - 1)), background);
+    // The rest of the bar, and the bars without sound.
+    for (int i = 0; i < spectrum->BarCount(); ++i)
+        ExpectBar(shot, i);
 
     spectrum->SetEnabled(false);
     shot = view.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(2 + bars[3].first_column, bottom_spot_y)), background);
+}
+
+TEST_F(SpectrumFixture, AFullBarShowsEachZoneInItsColour)
+{
+    UseZoneColors();
+    spectrum->SetVerticalScale(500); // loud sound fills the whole height
+    const int zone1 = spectrum->Zone1(), zone2 = spectrum->Zone2();
+    ASSERT_GT(zone1, 0);
+    ASSERT_LT(zone1, zone2);
+    ASSERT_LT(zone2, 12);
+    FeedBar(spectrum, 3, 30000);
+    ASSERT_EQ(spectrum->Bars()[3].lit_spots, 12);
+    const QImage shot = Shot();
+    EXPECT_EQ(Spot(shot, 3, 1), QColor(Qt::green));
+    EXPECT_EQ(Spot(shot, 3, zone1), QColor(Qt::green));
+    EXPECT_EQ(Spot(shot, 3, zone1 + 1), QColor(Qt::yellow));
+    EXPECT_EQ(Spot(shot, 3, zone2), QColor(Qt::yellow));
+    EXPECT_EQ(Spot(shot, 3, zone2 + 1), QColor(Qt::red));
+    EXPECT_EQ(Spot(shot, 3, 12), QColor(Qt::red));
+    ExpectBar(shot, 3);
+}
+
+TEST_F(SpectrumFixture, ThePeakStaysLitAboveAFallenBar)
+{
+    UseZoneColors();
+    spectrum->SetVerticalScale(500);
+    FeedBar(spectrum, 3, 30000);
+    FeedBar(spectrum, 3, 0);
+    ASSERT_EQ(spectrum->Bars()[3].lit_spots, 0);
+    ASSERT_EQ(spectrum->Bars()[3].peak_spot, 12);
+    const QImage shot = Shot();
+    EXPECT_EQ(Spot(shot, 3, 12), QColor(Qt::red)); // the peak
+    for (int s = 1; s < 12; ++s)
+        EXPECT_EQ(Spot(shot, 3, s), ColorFromBgr(16777088)) << "spot " << s; // below it: unlit
+}
+
+TEST_F(SpectrumFixture, UnlitSpotsShowTheirZonesInactiveColours)
+{
+    UseZoneColors();
+    spectrum->SetDrawInactive(true);
+    QImage shot = Shot();
+    EXPECT_EQ(Spot(shot, 3, 1), QColor(Qt::darkGreen));
+    EXPECT_EQ(Spot(shot, 3, 12), QColor(Qt::darkRed));
+    for (int i = 0; i < spectrum->BarCount(); ++i)
+        ExpectBar(shot, i);
+
+    // Lit spots replace the unlit ones from the bottom up.
+    FeedBar(spectrum, 3, 30000);
+    ASSERT_GT(spectrum->Bars()[3].lit_spots, 0);
+    shot = Shot();
+    EXPECT_EQ(Spot(shot, 3, 1), QColor(Qt::green));
+    ExpectBar(shot, 3);
+
+    // Switched off, the unlit spots give way to the plain background.
+    spectrum->SetDrawInactive(false);
+    ExpectBar(Shot(), 3);
 }
 
 TEST(SpectrumView, UsesTheStoredBackgroundPicture)
@@ -173,6 +288,20 @@
     EXPECT_EQ(QColor(view.grab().toImage().pixel(20, 15)), QColor(10, 200, 30));
     view.Spectrum()->SetUseBackGroundDIB(false);
     EXPECT_EQ(QColor(view.grab().toImage().pixel(20, 15)), ColorFromBgr(0));
+}
+
+TEST_F(SpectrumFixture, LitSpotsLieOverTheStoredPicture)
+{
+    QImage picture(68, 27, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    view.SetBackGroundDIB(TPicture(picture));
+    spectrum->SetUseBackGroundDIB(true);
+    FeedBar(spectrum, 3, 30000);
+    ASSERT_GT(spectrum->Bars()[3].lit_spots, 0);
+    ASSERT_EQ(spectrum->Bars()[10].lit_spots, 0);
+    const QImage shot = Shot();
+    EXPECT_EQ(Spot(shot, 3, 1), ColorFromBgr(6513458));
+    EXPECT_EQ(Spot(shot, 10, 1), QColor(10, 200, 30)); // a silent bar shows the picture
 }
 
 // Partial repaints: only the spots whose picture changed, nothing when a new
@@ -232,44 +361,36 @@
     EXPECT_EQ(OnScreen(meter), Whole(meter));
 }
 
-TEST(AnalyserRepaint, SpectrumRepaintsChangedBarsOnlyAndNothingForTheSameSpots)
-{
+// The player's analyser in a shown window, unlit spots drawn.
+struct HostedSpectrum : ::testing::Test {
     QWidget host;
-    host.resize(120, 40);
-    auto* view = new TSpectrumView(&host);
-    view->setGeometry(10, 5, 68, 27);
-    TBevelStyle bevel;
-    bevel.outer = bvLowered;
-    bevel.border = true;
-    view->SetBevel(bevel);
+    TSpectrumView* view = new TSpectrumView(&host);
     TMMSpectrum* spectrum = view->Spectrum();
-    spectrum->SetFFTLength(64);
-    spectrum->SetWindow(fwRectangular);
-    spectrum->SetBitLength(b16Bit);
-    spectrum->SetGain(sg3db);
-    spectrum->SetVerticalScale(20);
-    spectrum->SetFrequencyScale(2);
-    spectrum->SetDecayMode(dmNone);
+    void Show()
+    {
+        host.resize(120, 40);
+        view->setGeometry(10, 5, 68, 27);
+        SetUpSpectrum(view);
+        spectrum->SetDrawInactive(true);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        QTest::qWait(50); // the first paints are done
+        LetTheTickPaint();
+        ASSERT_EQ(spectrum->BarCount(), 16);
+    }
+};
+
+TEST_F(HostedSpectrum, RepaintsChangedBarsOnlyAndNothingForTheSameSpots)
+{
     spectrum->SetNumPeaks(0);
-    spectrum->SetDrawInactive(true);
-    const WaveFormat format = make_pcm_format(44100, 16, 2);
-    spectrum->SetPWaveFormat(&format);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QTest::qWait(50); // the first paints are done
-    LetTheTickPaint();
-    ASSERT_EQ(spectrum->BarCount(), 16);
+    ASSERT_NO_FATAL_FAILURE(Show());
     int changed_signals = 0;
     QObject::connect(spectrum, &TMMSpectrum::Changed, [&] { ++changed_signals; });
     PaintLog log(view);
 
     // A sine in the fourth bar: only that bar's columns repaint.
     const auto bar3 = spectrum->Bars()[3];
-    const double hz = spectrum->BinFrequency(bar3.first_bin);
-    auto feed = [&](double amplitude) {
-        const auto pcm = StereoSine(64, amplitude, hz);
-        spectrum->ProcessData(reinterpret_cast<const char*>(pcm.data()));
-    };
+    auto feed = [&](double amplitude) { FeedBar(spectrum, 3, amplitude); };
     feed(30000);
     LetTheTickPaint();
     ASSERT_GT(spectrum->Bars()[3].lit_spots, 0);
@@ -322,4 +443,52 @@
     EXPECT_EQ(OnScreen(meter), grabbed);
 }
 
+// Whether two states of the bars light the same spots, peaks included.
+bool SameSpots(const std::vector<TMMSpectrumBar>& a, const std::vector<TMMSpectrumBar>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TMMSpectrumBar& x, const TMMSpectrumBar& y) {
+                          return x.lit_spots == y.lit_spots && x.peak_spot == y.peak_spot;
+                      });
+}
+
+TEST_F(HostedSpectrum, BarsAndPeaksRepaintInPartsAndTheScreenStaysWhole)
+{
+    spectrum->SetNumPeaks(1);
+    spectrum->SetPeakDelay(50); // the longest: no peak falls during the run
+    ASSERT_NO_FATAL_FAILURE(Show());
+    PaintLog log(view);
+    const struct {
+        int bar;
+        double amplitude;
+    } steps[] = {{3, 30000}, {9, 30000}, {3, 30000}, {3, 30000}, {9, 15000}, {3, 0}};
+    for (const auto& step : steps) {
+        const auto before = spectrum->Bars();
+        FeedBar(spectrum, step.bar, step.amplitude);
+        LetTheTickPaint();
+        EXPECT_EQ(log.regions.empty(), SameSpots(before, spectrum->Bars()))
+            << "bar " << step.bar << ", amplitude " << step.amplitude;
+        for (const QRegion& region : log.regions)
+            EXPECT_TRUE(view->InnerRect().contains(region.boundingRect()))
+                << "bar " << step.bar << ", amplitude " << step.amplitude;
+        log.regions.clear();
+    }
+    // The run ends with a peak standing above a fallen bar; the only grab comes
+    // here, since Qt repaints a grabbed widget whole afterwards.
+    const auto bar3 = spectrum->Bars()[3];
+    ASSERT_GT(bar3.peak_spot, bar3.lit_spots);
+    EXPECT_EQ(OnScreen(view), Whole(view));
+}
+
+TEST_F(HostedSpectrum, AGrabBetweenTicksDoesNotLeaveTheScreenBehind)
+{
+    spectrum->SetNumPeaks(0);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FeedBar(spectrum, 3, 30000);
+    ASSERT_GT(spectrum->Bars()[3].lit_spots, 0);
+    const QImage grabbed = Whole(view);
+    LetTheTickPaint();
+    EXPECT_EQ(OnScreen(view), grabbed);
+}
+
 } // namespace
